While PngPicture::Write runs, it keeps the picture locked until the encoding and the file output are finished. A receiving thread that calls Take or Empty in that time has to wait for the PNG encoder and the disk, although the class exists so that this thread can go on at once. Please make Write hold up Take and Empty for no longer than it takes to copy the stored picture. A file must still show one whole picture, the latest one when Write picks it up. Writes should run one at a time, even across different PngPicture objects, so that two calls with the same path never mix their output.

Write takes `mutex_` in a `lock_guard` at function scope, so the lock lasts until the function returns. Everything Write does falls under it: finding and opening the encoder, compressing the pixels and putting the result into the file at `path`. Take needs the same mutex to replace the stored pixels, and Empty needs it to look at them. Either call therefore waits for the whole of a running Write.

The lock is not held that long by accident. The frame given to the encoder borrows `rgb_` directly, and the comment there says that the mutex stays held through encoding because Take could otherwise swap the memory away. Simply releasing the lock earlier would leave `frame->data[0]` pointing at pixels that another thread may replace and free. The borrowing has to change before the locking can.

The waiting thread is the wrong one. The file's opening comment says that the receiving thread hands each frame to Take, and that thread should get back to receiving. The local cast tool also calls Empty for frames other than the one it wants, so even a frame that is not going to be kept can touch this mutex. Whether that tool ever runs Write while frames are still arriving has to be checked, but the class promises thread safety and allows Write from any thread.

I let Write copy the pixels, the width and the height into locals inside a short block, and release `mutex_` at the end of that block. The encoder settings, the frame size and the line size then come from the locals. The three values are copied under one lock, so they always belong to the same picture. The check for an empty buffer stays inside the block, so Write on a picture that was never filled still returns false before it looks for an encoder.

Take two threads and a 1920 x 1080 picture, which is 6220800 bytes of RGB. Write has started on picture A and is inside `avcodec_send_frame` when Take arrives with picture B. At present, Take converts B into its local buffer and then stops at the mutex until Write has returned. With the copy, `mutex_` is already free at that point, so Take stores B immediately. The encoder continues with its own copy of A, the file shows A, and the next Write shows B.

I considered holding the pixels through a shared pointer, so that Write would take a reference and not copy at all. That changes the type of a private member and so the class declaration, which is more than this problem needs. Moving the pixels out of `rgb_` is no option either: Write is const, and Empty would report true during a write, which would make the local cast tool take a picture it did not ask for. A plain copy costs one allocation and one pass over the bytes, and that should be small next to PNG compression of the same data.

Shortening the lock removes something that callers get today without asking. Two Write calls on one object currently run one after the other, because both hold `mutex_` throughout. If they only shared the short copy, two calls with the same path could have the file open together and mix their bytes, or the call with the older picture could finish last. I therefore add `writeMutex` at file scope, and Write holds it from its first statement to its return.

Because `writeMutex` is shared by the whole process, writes of two different PngPicture objects now wait for each other as well. I accept that, since saving a picture is an occasional request, and it also protects two objects that are given the same path. A further benefit is that at most one extra copy of a picture exists for writing at any moment. A mutex per object would be finer, but it would need a new member in the class.

The order of the two locks is fixed: Write takes `writeMutex` first and `mutex_` second, and `mutex_` is released again before the encoding begins. Neither Take nor Empty uses `writeMutex`, so the two locks cannot deadlock against each other. The lifetime of the pixels is simple too. The vector `rgb` is declared before the frame in the same function, so it is destroyed after the frame. It is also not const, so the `const_cast` on the pixel pointer is no longer needed.

Several comments have to follow. The opening comment should say how long the mutex is held, and the one at the borrowed frame would be wrong if it still claimed that the lock protects the encoding. The comment in Take explains the local buffer by a running Write not delaying the conversion. The more useful reason now is the opposite direction: the conversion stays outside the mutex so that Write and Empty do not wait for it.

A test should show that Take does not depend on the progress of Write. On a POSIX system, Write can be pointed at a named pipe without a reader, so that it stalls when it opens the path. Take with a second picture and Empty must both return while it is stalled, whereas today both would block. Opening the reader afterwards should yield a PNG with the size and colours of the first picture, provided the test makes sure that Write has made its copy before the second Take. Another test can run two writes to one path from two threads and check that the file decodes as a whole picture.

@@ -2,8 +2,10 @@
  * Keeps one decoded YUV 4:2:0 picture as packed RGB and encodes it to a PNG file on request. The
  * receiving thread hands each frame to Take, which converts it and replaces the stored pixels, so
  * Write encodes the latest picture taken. One mutex covers size and pixels together, so a file
- * never mixes two pictures. Before the first successful Take the pixel buffer is empty and Write
- * returns false.
+ * never mixes two pictures. Write holds that mutex only while it copies the picture. Encoding and
+ * file output work on the copy, so the receiving thread does not wait for the encoder or the disk.
+ * A second mutex lets one Write run at a time. Before the first successful Take the pixel buffer
+ * is empty and Write returns false.
  */
 #include "tools/receiver/PngPicture.h"
 
@@ -21,14 +23,24 @@
 
 namespace kelcast {
 
+namespace {
+
+// Lets one Write run at a time in the whole process. Two calls with the same path would otherwise
+// mix their bytes in one file, or the older picture could be the one that stays. Write locks it
+// before PngPicture::mutex_. Take and Empty never lock it, so a long Write does not stop them.
+std::mutex writeMutex;
+
+}  // namespace
+
 bool PngPicture::Take(const AVFrame* picture) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return false;
   if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) {
     KEL_LOG(2) << "PNG picture: pixel format " << picture->format << " is not I420";
     return false;
   }
-  // The conversion fills a local buffer before the mutex is taken, so a running Write does not
-  // delay it. The cast makes the size product size_t: 1920 x 1080 x 3 gives 6220800 bytes.
+  // The conversion fills a local buffer before the mutex is taken, so Write and Empty never wait
+  // for a conversion, and the conversion does not wait for them. The cast makes the size product
+  // size_t: 1920 x 1080 x 3 gives 6220800 bytes.
   std::vector<uint8_t> rgb(static_cast<size_t>(picture->width) * picture->height * 3);
   // "RAW" is libyuv's name for R,G,B in memory.
   libyuv::I420ToRAW(picture->data[0], picture->linesize[0], picture->data[1],
@@ -49,8 +61,20 @@
 }
 
 bool PngPicture::Write(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (rgb_.empty()) return false;
+  // Held until the function returns, so the file of one call is complete before the next begins.
+  std::lock_guard<std::mutex> writeLock(writeMutex);
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+  {
+    // The copy is all that happens under mutex_. Size and pixels are copied together, so they
+    // belong to one picture even when Take replaces the stored one during encoding.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rgb_.empty()) return false;
+    rgb = rgb_;
+    width = width_;
+    height = height_;
+  }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!codec) {
     KEL_LOG(3) << "PNG picture: no PNG encoder";
@@ -64,8 +88,8 @@
   auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
   std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
   if (!context || !frame || !packet) return false;
-  context->width = width_;
-  context->height = height_;
+  context->width = width;
+  context->height = height;
   context->pix_fmt = AV_PIX_FMT_RGB24;
   context->time_base = AVRational{1, 25};
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
@@ -73,12 +97,13 @@
     return false;
   }
   frame->format = AV_PIX_FMT_RGB24;
-  frame->width = width_;
-  frame->height = height_;
-  // The frame borrows the stored pixels and has no buffer reference, so freeing it leaves rgb_
-  // alone. The mutex stays held through encoding, or Take could swap the memory away.
-  frame->data[0] = const_cast<uint8_t*>(rgb_.data());
-  frame->linesize[0] = width_ * 3;
+  frame->width = width;
+  frame->height = height;
+  // The frame borrows the copied pixels and has no buffer reference, so freeing it leaves rgb
+  // alone. The copy is local and declared before the frame, so it outlives the frame and no Take
+  // can swap it away.
+  frame->data[0] = rgb.data();
+  frame->linesize[0] = width * 3;
   if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
       avcodec_receive_packet(context.get(), packet.get()) < 0) {
     KEL_LOG(3) << "PNG picture: encoding failed";
